A tag list saved by a spreadsheet whose list separator is a semicolon, or saved as tab-separated text, is refused as lacking FullTagName and Description although its header names both. Users then have to convert the file by hand. Such lists should load like comma-separated ones. In a semicolon list, a SamplingInterval or Deadband such as 0,5 should count as 0.5. In semicolon and tab lists, a named row with more cells than the header should be refused with its line number, so that an unquoted separator cannot shift cells unnoticed. Comma-separated lists must give the same results as today.

CsvReader ends a field only at a comma, a line break or the end of the text, and starts_field recognises a new field only at the start of the text or after a comma or a line-break character. parse_tag_csv takes the first record as the header and looks up kTagNameColumn and kDescriptionColumn in it. When either is missing, it throws TagCsvColumnsError. For a header written as FullTagName;Description, the whole line is one field, neither lookup matches, and the list is refused before any row is read.

That refusal is misleading, because its message says the file is missing FullTagName and Description while the user sees both in the first line. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and they offer tab-separated text as a usual export format. Both are ordinary ways for a tag list to arrive, and both required columns can be found by name once the header is split correctly.

The reader therefore gets its separator as a constructor argument, and the header decides which one applies. The comma is tried first. Only if that reading does not find both required names do I try a semicolon and then a tab, and a reading counts only when both names come out as whole fields. A list that loads today is thus settled at the first attempt, and the other separators are never considered for it.

I prefer this to counting which candidate occurs most often in the first line or the first few rows. A description can hold several commas, and NodeId text such as ns=2;s=Line1 holds a semicolon, so frequency would sometimes choose wrongly. The two required column names are a much stronger signal, and the code has to look for them anyway.

The other obvious choice is to let the caller pass the separator. The console program and the desktop import both call parse_tag_csv with just the text and the vector, and neither has a natural place to learn the separator from. Keeping the signature also means that both accept the new lists at once, without a setting that somebody has to discover.

Trying a second separator can fail in a new way. In a header like Name;"x with no closing quote, the comma reading keeps the quote as a plain character, because it stands inside an unquoted field, and the list ends in TagCsvColumnsError. The semicolon reading sees a quoted field that is never closed and throws TagCsvFormatError. I catch that error around the alternative attempts and treat it as "not this separator", so such a list still gets the columns error. The comma attempt stays outside the catch, so an empty file or a NUL character in the header is reported as it is now.

starts_field has to follow the same separator as next. If only the comparison in next changed, a quoted cell after a semicolon would not be recognised as quoted. Its quotes would stay in the text, and a semicolon inside it would split the cell. Both places now compare with separator_, so quoting works identically for all three separators, and the class comment speaks of separators instead of commas.

Splitting the columns is not quite enough for the optional number columns. A locale that separates cells with semicolons writes one half as 0,5. number_cell hands the cell to std::from_chars, which stops at the comma, so the value would stay unset and a problem would be noted. For semicolon lists I replace the first comma with a point in a copy of the cell before converting it. A cell such as 1,2,3 is still rejected because a comma remains, and the problem text still quotes the cell as the user wrote it, since it uses the unmodified text.

I limit this to semicolon lists on purpose. A semicolon separator is itself evidence that the comma serves as the decimal mark. A tab says nothing about the locale, so 1,000 in a tab list may mean one or one thousand. Guessing there could set a sampling interval wrong by a factor of a thousand, whereas leaving the cell as a noted problem is safe. A cell written with a point, such as 0.5, converts in every kind of list.

Accepting semicolons brings one real risk, which is the unquoted NodeId. In a list with two columns, the row ns=2;s=Line1;Pump splits into three fields and would quietly become the tag ns=2 with the description s=Line1. For semicolon and tab lists, a row with more fields than the header is therefore refused, naming the line and the need for quotes. Comma lists do not get this check, because today they load with surplus fields ignored and some existing list may depend on that.

The check runs after the test for a blank name, so a filler row of bare separators is skipped as before and not refused. It cannot catch everything: if the header has further optional columns and the row leaves them out, a shifted row may still fit within the header's width. Exported files normally write every column and quote cells that contain the separator, so I consider the width check a fair guard without inventing rules about what a tag name may look like.

Take the header FullTagName;Description;SamplingInterval followed by the row T1;Pump;0,5. Under the present lines the header is a single field, both lookups fail, and TagCsvColumnsError is thrown. Under the new lines the comma attempt yields no header and the semicolon attempt finds the names at index 0 and 1 and the interval at index 2. The row becomes an entry T1 with the description Pump, a sampling_interval of 0.5 and an empty monitor_problem.

With the header FullTagName;Description and the row ns=2;s=Line1;Pump on line 2, the present lines again stop at the header. The new lines throw TagCsvFormatError with the text "line 2 has 3 fields for 2 columns: a cell that holds ';' must be in double quotes". If the name is quoted as "ns=2;s=Line1", the row has two fields and loads with the full name. In a comma list, the row T1,Pump,extra under a header of two columns still gives T1 and Pump.

Tests should pin down both new separators, a quoted cell holding the separator, 0,5 in a semicolon list against the same cell in a tab list, and the wide row. They should also cover a wide row in a comma list, and a header that lacks the names under any separator, including one with an unclosed quote after a semicolon. The desktop's list check also calls parse_tag_csv, with text for a single row. That text probably includes the header, in which case the separator is found there too, but this still has to be checked. The comment on the declaration should later mention the additional separators, though it does not affect how the function behaves.

@@ -19,11 +19,11 @@
 };
 
 // Reads records with the common CSV rules: a field that starts with a double quote may hold
-// commas and line breaks, and "" inside it stands for one quote; text after a closing quote
+// separators and line breaks, and "" inside it stands for one quote; text after a closing quote
 // is kept, as is a quote inside an unquoted field. \r\n, \n and \r all end a line.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   std::optional<CsvRecord> next() {
     if (pos_ >= text_.size()) return std::nullopt;
@@ -41,7 +41,7 @@
       }
       const char c = text_[pos_];
       if (c == '\0') throw TagCsvFormatError(line_text() + " contains a NUL character");
-      if (c == ',') {
+      if (c == separator_) {
         ++pos_;
         record.fields.push_back(std::move(field));
         field.clear();
@@ -67,7 +67,7 @@
   }
   // Whether the cursor is at the first character of a field.
   bool starts_field() const {
-    return pos_ == 0 || text_[pos_ - 1] == ',' || text_[pos_ - 1] == '\n' ||
+    return pos_ == 0 || text_[pos_ - 1] == separator_ || text_[pos_ - 1] == '\n' ||
            text_[pos_ - 1] == '\r';
   }
   std::string line_text() const { return "line " + std::to_string(line_); }
@@ -101,6 +101,7 @@
   }
 
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -126,18 +127,24 @@
 }
 
 // An optional number column: empty or missing is unset; otherwise a decimal number of 0 or
-// more (up to `max` when given), nothing else in the cell. Any other cell leaves the value
+// more (up to `max` when given), nothing else in the cell; with `decimal_comma` a comma may
+// stand for its decimal point. Any other cell leaves the value
 // unset and its description in `problem` (the first one of the row), since only subscriptions
 // use these columns: a list that already had such a column of its own still polls.
 std::optional<double> number_cell(const CsvRecord& record, std::optional<std::size_t> index,
                                   std::string_view column, std::optional<double> max,
-                                  std::string& problem) {
+                                  bool decimal_comma, std::string& problem) {
   if (!index || *index >= record.fields.size()) return std::nullopt;
   const std::string text = trim_unicode(record.fields[*index]);
   if (text.empty()) return std::nullopt;
+  std::string number = text;
+  if (decimal_comma) {
+    // Only the first one: a second comma still makes the cell no number.
+    if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value) ||
       value < 0.0 || (max && value > *max)) {
     if (problem.empty()) {
       problem = fmt::format("line {}, column '{}': '{}' is no number {}", record.line, column,
@@ -149,6 +156,61 @@
   return value;
 }
 
+// The header row as one separator splits it, with the reader standing on the row after it.
+struct TagHeader {
+  CsvReader rows;
+  char separator;
+  std::size_t size;  // fields in the header row
+  std::size_t name_index;
+  std::size_t desc_index;
+  std::optional<std::size_t> sampling_index;
+  std::optional<std::size_t> deadband_index;
+};
+
+// nullopt when the header, split at `separator`, lacks a required column.
+std::optional<TagHeader> read_tag_header(std::string_view text, char separator) {
+  CsvReader reader(text, separator);
+  const auto header = reader.next();
+  if (!header) throw TagCsvFormatError("the file is empty: no header row");
+  const auto name_index = column_index(header->fields, kTagNameColumn);
+  const auto desc_index = column_index(header->fields, kDescriptionColumn);
+  if (!name_index || !desc_index) return std::nullopt;
+  return TagHeader{reader,
+                   separator,
+                   header->fields.size(),
+                   *name_index,
+                   *desc_index,
+                   column_index(header->fields, kSamplingIntervalColumn),
+                   column_index(header->fields, kDeadbandColumn)};
+}
+
+// Spreadsheets also write lists separated by semicolons (where the comma is the decimal mark)
+// or tabs. The comma goes first; another separator counts only when it yields both required
+// columns.
+TagHeader find_tag_header(std::string_view text) {
+  if (const auto header = read_tag_header(text, ',')) return *header;
+  for (const char separator : {';', '\t'}) {
+    try {
+      if (const auto header = read_tag_header(text, separator)) return *header;
+    } catch (const TagCsvFormatError&) {
+      // Malformed only when split at this separator, so it is not the file's separator.
+    }
+  }
+  throw TagCsvColumnsError();
+}
+
+// In a list separated by semicolons or tabs, a row wider than the header has a separator in an
+// unquoted cell (NodeId text such as ns=2;s=Line1), which shifts the cells after it. The
+// surplus fields of a comma-separated list are ignored.
+void refuse_surplus_fields(const CsvRecord& record, const TagHeader& header) {
+  if (header.separator == ',' || record.fields.size() <= header.size) return;
+  throw TagCsvFormatError(
+      fmt::format("line {} has {} fields for {} columns: a cell that holds {} must be in double "
+                  "quotes",
+                  record.line, record.fields.size(), header.size,
+                  header.separator == '\t' ? "a tab" : "';'"));
+}
+
 }  // namespace
 
 DecodedText read_tag_file(const std::filesystem::path& path) {
@@ -159,27 +221,23 @@
 }
 
 void parse_tag_csv(std::string_view text, std::vector<TagEntry>& tags) {
-  CsvReader reader(text);
-  const auto header = reader.next();
-  if (!header) throw TagCsvFormatError("the file is empty: no header row");
-  const auto name_index = column_index(header->fields, kTagNameColumn);
-  const auto desc_index = column_index(header->fields, kDescriptionColumn);
-  if (!name_index || !desc_index) throw TagCsvColumnsError();
-  const auto sampling_index = column_index(header->fields, kSamplingIntervalColumn);
-  const auto deadband_index = column_index(header->fields, kDeadbandColumn);
-  const std::size_t header_size = header->fields.size();
-  while (auto record = reader.next()) {
+  TagHeader header = find_tag_header(text);
+  // A tab tells nothing about the decimal mark, so only semicolons allow a comma there.
+  const bool decimal_comma = header.separator == ';';
+  while (auto record = header.rows.next()) {
     if (record->fields.empty()) continue;
     std::string name =
-        trim_unicode(field_or_throw(*record, *name_index, kTagNameColumn, header_size));
+        trim_unicode(field_or_throw(*record, header.name_index, kTagNameColumn, header.size));
     std::string description =
-        trim_unicode(field_or_throw(*record, *desc_index, kDescriptionColumn, header_size));
+        trim_unicode(field_or_throw(*record, header.desc_index, kDescriptionColumn, header.size));
     if (name.empty()) continue;
+    refuse_surplus_fields(*record, header);
     TagEntry entry{std::move(name), std::move(description)};
-    entry.sampling_interval = number_cell(*record, sampling_index, kSamplingIntervalColumn,
-                                          kMaxSamplingInterval, entry.monitor_problem);
-    entry.deadband =
-        number_cell(*record, deadband_index, kDeadbandColumn, std::nullopt, entry.monitor_problem);
+    entry.sampling_interval =
+        number_cell(*record, header.sampling_index, kSamplingIntervalColumn, kMaxSamplingInterval,
+                    decimal_comma, entry.monitor_problem);
+    entry.deadband = number_cell(*record, header.deadband_index, kDeadbandColumn, std::nullopt,
+                                 decimal_comma, entry.monitor_problem);
     tags.push_back(std::move(entry));
   }
 }
